When `onTerminate` can't do its job, it leaves the process half changed. If the system has no thread to give, an exception leaves the function, although the platform functions promise to report failure as false, and every later call is refused. If a handler can't be installed for one of the signals, the answer is false, yet the other signals may stay redirected and later calls are refused too.

In both cases the caller should get a plain false, find the signals handled as they were before, and be able to call again. A successful call must behave as it does today.

`onTerminate` makes a pipe, stores its write end in `askedPipe`, starts a detached thread that sleeps in `read`, and then installs `tell` for SIGTERM, SIGINT and SIGHUP. The first check refuses the call when `askedPipe` is already zero or more, so the stored descriptor also serves as the sign that the work has been done. The trouble is that this sign is set before the two steps that can still fail, and neither failure takes it back.

The first of these steps is the `std::thread` constructor. It throws `std::system_error` when the system refuses a thread, for instance at the limit on the user's processes. The platform header says that failures give false and that nothing throws on purpose, so a caller probably has no handler for this, and the program would end over a convenience it could have done without. Suppose `pipe2` gives 5 and 6 and the thread can't be started. Today `askedPipe` stays at 6, both descriptors stay open and the exception goes out. If a caller does survive it, the next call sees 6 and answers false without trying anything.

The second step is the loop over the signals. It calls `sigaction` for each number whatever happened before and only remembers whether all of them went well. If SIGINT alone is refused, SIGTERM and SIGHUP are still redirected to `tell`, and the function answers false. A caller that reads false as "nobody will tell me" then has a process that SIGTERM no longer ends in the usual way. On Windows, false means that nothing is called, so a failure here should come as close to that as it can.

I want the outcome to be all or none. Catching the exception around the thread start covers the first case; I catch `std::exception` because the constructor may also run out of memory, and the caller needs the same answer then. `asked` runs on the other thread, so this handler can't swallow anything it throws. For the signals I keep the previous action of each one and stop at the first refusal. Then I put back those already replaced, in reverse order. In the SIGINT example only SIGTERM has been replaced by then, its former action returns, and SIGHUP is never touched. Restoring the saved action is better than setting `SIG_DFL`, because the process may have been started with SIGHUP ignored.

Giving the pipe back is shared by both failures, so a small helper next to `tell` sets `askedPipe` to -1 and closes the write end. When no thread exists, `onTerminate` closes the read end itself. When the thread is already running, it owns the read end: closing the write end makes its `read` return 0, and it then closes its own descriptor and finishes. I leave the read end open after any other read error, since the handlers are still installed in that case and a write to a pipe without a reader would raise SIGPIPE.

Setting `askedPipe` only after everything has succeeded looks simpler, but it doesn't work, because `tell` needs the descriptor as soon as the first handler is in place. The assignment therefore stays where it is and is undone on failure. If a signal arrives between the first handler and the refusal, its byte is still in the pipe, so `asked` may be called once although the answer is false. That is better than losing the request. A handler that is already running on another thread could also load the old descriptor just before it is closed. That window is very small and exists only on this failure path, so I accept it.

On success nothing changes for a caller: the same three signals get the same handler with `SA_RESTART`, the thread sleeps in the same loop, and a second call still answers false. A caller that ignores the result and relied on a partial set of handlers would notice the difference. I think that is unlikely, but the call at program start should be checked.

A test can pin down the thread case in a child process that isn't privileged: lower the process limit, expect false and no exception, raise the limit again, expect true, then send SIGTERM and expect `asked` to run. A refused `sigaction` is hard to provoke for these signals without a system call filter, so that path probably rests on review.

@@ -3,7 +3,9 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <exception>
 #include <fcntl.h>
+#include <iterator>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -28,6 +30,14 @@
     const char one = 1;
     [[maybe_unused]] const ssize_t told = write(askedPipe, &one, 1);
     errno = kept;
+}
+
+// For an onTerminate() that failed: the next one may try again, and a thread that reads the pipe finds its end.
+void dropPipe()
+{
+    const int end = askedPipe.exchange(-1);
+    if (end >= 0)
+        close(end);
 }
 } // namespace
 
@@ -123,22 +133,42 @@
     if (askedPipe >= 0 || pipe2(ends, O_CLOEXEC) != 0)
         return false;
     askedPipe = ends[1];
-    // Lives as long as the process: it sleeps in the read.
-    std::thread([in = ends[0], asked] {
+    // Lives as long as the process, unless the signals can't be had: it sleeps in the read.
+    const auto reader = [in = ends[0], asked] {
         for (char one = 0;;) {
             const ssize_t got = read(in, &one, 1);
             if (got == 1)
                 asked();
-            else if (got == 0 || errno != EINTR)
-                return;
+            else if (got == 0)
+                break;
+            else if (errno != EINTR)
+                return; // in stays open: without a reader, tell() would raise SIGPIPE
         }
-    }).detach();
+        close(in);
+    };
+    try {
+        std::thread(reader).detach();
+    } catch (const std::exception &) { // no thread to be had
+        dropPipe();
+        close(ends[0]);
+        return false;
+    }
     struct sigaction action = {};
     action.sa_handler = tell;
     action.sa_flags = SA_RESTART;
-    bool good = true;
-    for (const int number : {SIGTERM, SIGINT, SIGHUP})
-        good = sigaction(number, &action, nullptr) == 0 && good;
-    return good;
+    constexpr int numbers[] = {SIGTERM, SIGINT, SIGHUP};
+    struct sigaction before[std::size(numbers)] = {};
+    std::size_t count = 0;
+    while (count < std::size(numbers) && sigaction(numbers[count], &action, &before[count]) == 0)
+        ++count;
+    if (count == std::size(numbers))
+        return true;
+    // All or none: who is told false finds the signals as they were.
+    while (count > 0) {
+        --count;
+        sigaction(numbers[count], &before[count], nullptr);
+    }
+    dropPipe();
+    return false;
 }
 } // namespace platform
